Add a call-waiting mode to the SpringBoard home screen, turned on with --call-waiting. Today a second `call` or `outgoing` simply takes the place of the call before it. The earlier call is forgotten, and the alert window never stacks more than one alert, so overlapping calls cannot be simulated. In the new mode the earlier call should wait, be named in the window with its state, and come back with its number and state when the call in front ends. A `swap` command should move between the calls. At most three calls wait; a further one is refused with a message. Without the option, behaviour stays as it is.

The home screen holds one call, in `currentCall`. The `call` and `outgoing` branches of `handleLine` assign a fresh `host::makeCall` result to that field and post its status. Nothing looks at what the field held before, so a call that was still ringing or connected disappears: no status 5 is posted for it, and no later command can reach it.

The window's method shows the same limit. `alertWindowStackedAlerts` is described as giving the alerts the window stacks, the active one included when asked. In practice it returns one "SBCallAlert" when `alertShown` is set and the argument is true, and an empty array otherwise. An extension that replaces this method can therefore never be exercised with two alerts, although two alerts are what a stack is for.

Take the input `call 5550001`, `call 5550002`, `end`. Under the present lines the second command overwrites `currentCall`, and `end` posts status 5 for 5550002 and sets the field to nil. The window ends on "Call ended" and 5550001 is gone. With call waiting on, the second command puts 5550001 into `waitingCalls` with status 4. `end` then posts status 5 for 5550002, followed by status 4 for 5550001. The window ends on "Incoming call" with 5550001 and the Decline and Accept buttons.

I make this an option and not the new default. Scripts that issue several calls in a row and then `end` get "Call ended" today, and they may well depend on it. Without --call-waiting, `startCall` never parks a call, so `waitingCalls` stays empty, and `buildAlertWindow` adds no extra labels. The subview list printed by --verbose therefore does not grow either. `swap` is also recognised only in the new mode; otherwise it is still an unknown command, answered with the same text as now.

When a waiting call returns, I have to choose between redrawing the labels privately and posting the call's status again. Redrawing would be enough for the home screen itself, but other telephony observers would have last heard about the call that ended. A loaded extension probably takes the number it works on from these notifications. Posting again through `host::postCallStatus` keeps every observer on the same call and lets `observeCalls` update the window along its normal path.

Order matters in `endCall`. The disconnect is posted first, while `currentCall` is still the ending call, and the next call is posted after it. `observeCalls` queues one piece of work per notification, so the "Call ended" update is queued ahead of the update for the returning call. The `after` work that prints the window is queued last, as it is today, so the printout shows the returned call and not the intermediate state.

A returning call that was already answered needs special care. `observeCalls` sets the number label only while an alert is shown, which means status 3 or 4. For `call 5550001`, `answer`, `call 5550002`, `answer`, `end`, the returning call has status 1. The title would correctly say "Connected", but the label would still show 5550002.

Setting the number for every answered status would fix that, but it would also rewrite the label on a plain `answer`, where an extension may have changed the text. I prefer to mark the one case that needs it. `bringNextForward` raises `bringingForward` around its post, and `observeCalls` copies the flag into the queued work. This is safe because the telephony centre calls its observers at once, inside the post. The copy is needed because the queued work runs later, when the flag is already down again.

For the order of waiting calls I use a deque whose front is the next call to come forward. A new call pushes the one in front onto the front of the deque, so the most recently interrupted call returns first. `swap` instead puts the current call at the back and takes the front one. With 5550003 in front and 5550002, 5550001 waiting, repeated swaps show 5550002, then 5550001, then 5550003 again. Simply exchanging the front call with the first waiting one would never reach the third.

The number of waiting calls needs a limit. The window has to name them, and `alertWindowStackedAlerts` walks them on each refresh, so an endless script of `call` lines would make both grow. Three waiting calls fit in three label rows above the title: the rows start at 44, 66 and 88 points, and the title starts at 176. A fourth waiting call is refused before any state changes, with "call not taken: 3 calls are waiting already", and the next command is read. The check applies only when a call is in front, because otherwise nothing has to be parked.

Each row begins with the state: "Ringing", "Calling" or "On hold", followed by the number. Putting the state first keeps it readable when a long number is cut with an ellipsis. As these rows are ordinary labels in the alert window, the PNG picture shows them without any extra work. Labels without a waiting call get a nil text and draw nothing.

An answered call has no alert today, because `alertShown` is false for status 1. I keep that rule for waiting calls by moving the status test into `showsAlert` and using it in both places. A ringing call behind another ringing call gives two alerts, while a call on hold behind a ringing one gives a single alert. If the window is asked without the active alert, it now answers with the waiting ones, which gives that argument a visible purpose.

In `handleLine`, the call commands become small functions, since `end` and `swap` share the step that brings a call forward. There are now four reasons to turn a command down in that chain, and each prints one line and moves on, so `refuseCommand` holds that pattern. The texts for a missing number and for an unknown command keep their wording; only in the new mode does the list of known commands include `swap`. An empty waiting list makes `swap` answer "no call is waiting", and the window is not printed again.

Tests should run the first example with and without the option and compare the final window. They should also cover the answered call that returns with its own number, a full round of swaps with three calls, and `swap` with nothing waiting. For the limit, five `call` lines should leave the fourth number in front and refuse the fifth. A replacement of `stackedAlertsIncludingActiveAlert:` that counts its result would pin down two alerts for two ringing calls, and one when the earlier call is on hold.

@@ -1,6 +1,7 @@
 // SpringBoard: the simulated home screen.
 //
 //   SpringBoard [--root DIR] [--region XX] [--png FILE] [--verbose]
+//               [--call-waiting]
 //
 // It registers the home screen's classes (SpringBoard, SBAlertWindow), lets
 // the extension loader load what is meant for "com.apple.springboard", calls
@@ -11,6 +12,7 @@
 //   answer            the call is answered (status 1)
 //   end               the call ends (status 5)
 //   refresh           the call alert is shown again
+//   swap              the next waiting call comes forward (--call-waiting only)
 //   quit              (or end of input) the home screen stops
 // Blanks (spaces, tabs) before and after a command are ignored. A standard
 // input that cannot be read (closed, a folder) is reported on standard error
@@ -22,6 +24,13 @@
 // FILE it also draws the window into FILE, a PNG picture, each time a command
 // leaves a call showing (ringing in or being placed); a picture that cannot be
 // written is reported on standard error and makes the exit status 1.
+// A new call takes the place of the one before it. With --call-waiting the
+// earlier call, whether ringing, being placed or answered, waits instead: the
+// window names it with its state above the title, and it comes back when the
+// call in front ends. "swap" sends the call in front behind the waiting ones
+// and brings the next of them forward, so that repeated swaps reach every
+// call. A call that comes forward has its status posted again. At most three
+// calls wait; a further one is refused with a message.
 // Notifications from other processes (a settings change) arrive through the
 // main run loop meanwhile.
 #include <unistd.h>
@@ -52,6 +61,10 @@
 // The longest command line, in bytes, its line break not counted. Commands
 // are a word and a telephone number; a longer line is skipped whole.
 constexpr size_t kCommandLimit = 4096;
+
+// The most calls that wait behind the one in front (with --call-waiting);
+// the window has one row for each.
+constexpr size_t kWaitingLimit = 3;
 
 // Standard input cut into command lines. Each byte is looked at once, and at
 // most one line (of at most kCommandLimit bytes) is held, so any input is read
@@ -70,6 +83,13 @@
   bool anotherCommand = false;  // nextCommand() was asked for again meanwhile
 };
 
+// A call that waits behind the one in front, with the status last posted for
+// it.
+struct WaitingCall {
+  id call;
+  int status = kCTCallStatusIncoming;
+};
+
 struct HomeScreen {
   id application;
   id alertWindow;
@@ -77,7 +97,12 @@
   id numberLabel;
   id declineButton;  // "Decline" (or "End" for a call being placed)
   id acceptButton;
-  id currentCall;
+  id currentCall;  // the call in front, if any
+  int currentStatus = kCTCallStatusDisconnected;  // the status last posted for it
+  bool callWaiting = false;                       // earlier calls wait for later ones
+  bool bringingForward = false;                   // a waiting call's status is being posted again
+  std::deque<WaitingCall> waitingCalls;           // the next to come forward first
+  std::vector<id> waitingLabels;                  // one row each; none without call waiting
   bool alertShown = false;
   bool commandRunning = false;  // a command's effects are still queued
   CommandInput input;
@@ -95,10 +120,18 @@
 // work (nothing to do here).
 void springBoardDidFinishLaunching(id, SEL, id) {}
 
+// Whether a call with `status` has an alert: while it rings in or is placed.
+bool showsAlert(int status) {
+  return status == kCTCallStatusIncoming || status == kCTCallStatusDialing;
+}
+
 // -[SBAlertWindow stackedAlertsIncludingActiveAlert:]: the alerts the window
-// stacks, the active one included when asked.
+// stacks: those of the waiting calls, and on top the active one when asked.
 id alertWindowStackedAlerts(id, SEL, BOOL includingActiveAlert) {
   std::vector<id> alerts;
+  for (const WaitingCall& waiting : home().waitingCalls) {
+    if (showsAlert(waiting.status)) alerts.push_back(NSString::fromUtf8("SBCallAlert"));
+  }
   if (home().alertShown && includingActiveAlert)
     alerts.push_back(NSString::fromUtf8("SBCallAlert"));
   return NSArray::make(std::move(alerts));
@@ -140,6 +173,13 @@
        {screen.titleLabel, screen.numberLabel, screen.declineButton, screen.acceptButton}) {
     msg<void(id)>(screen.alertWindow, "addSubview:", view);
   }
+  if (!screen.callWaiting) return;
+  // The rows of the waiting calls, above the title.
+  for (size_t i = 0; i < kWaitingLimit; ++i) {
+    id label = makeLabel(CGRectMake(0, 44 + 22 * static_cast<CGFloat>(i), 320, 22));
+    msg<void(id)>(screen.alertWindow, "addSubview:", label);
+    screen.waitingLabels.push_back(std::move(label));
+  }
 }
 
 // Shows one of the alert's buttons with `text` on `background` at `frame`, or
@@ -166,6 +206,27 @@
              green);
 }
 
+// The row of a waiting call: its state, then its number, so that a number too
+// long for the row leaves the state readable.
+std::string waitingText(const WaitingCall& waiting) {
+  const char* state = waiting.status == kCTCallStatusIncoming  ? "Ringing"
+                      : waiting.status == kCTCallStatusDialing ? "Calling"
+                                                               : "On hold";
+  const id number = CTCallCopyAddress(kCFAllocatorDefault, waiting.call);
+  return std::string(state) + ": " + toUtf8(ns::units(number));
+}
+
+// Writes the waiting calls into their rows, the next to come forward first,
+// and empties the rows left over.
+void showWaitingCalls() {
+  HomeScreen& screen = home();
+  for (size_t i = 0; i < screen.waitingLabels.size(); ++i) {
+    const bool used = i < screen.waitingCalls.size();
+    msg<void(id)>(screen.waitingLabels[i], "setText:",
+                  used ? NSString::fromUtf8(waitingText(screen.waitingCalls[i])) : nil);
+  }
+}
+
 // Asks the window for its alerts, as the home screen does whenever the call
 // alert is shown or refreshed.
 void refreshAlert() {
@@ -182,16 +243,22 @@
   if (!valuesEqual(name, kCTCallStatusChangeNotification)) return;
   const int status = ns::intValue(ns::objectForKey(userInfo, kCTCallStatus));
   const id number = CTCallCopyAddress(kCFAllocatorDefault, ns::objectForKey(userInfo, "kCTCall"));
-  host::RunLoop::main().perform([status, number] {
+  // Read now: it holds only during the post, not when the work below runs.
+  const bool broughtForward = home().bringingForward;
+  host::RunLoop::main().perform([status, number, broughtForward] {
     HomeScreen& screen = home();
     const char* title = status == kCTCallStatusIncoming   ? "Incoming call"
                         : status == kCTCallStatusDialing  ? "Calling"
                         : status == kCTCallStatusAnswered ? "Connected"
                                                           : "Call ended";
-    screen.alertShown = status == kCTCallStatusIncoming || status == kCTCallStatusDialing;
+    screen.alertShown = showsAlert(status);
     msg<void(id)>(screen.titleLabel, "setText:", NSString::fromUtf8(title));
-    if (screen.alertShown) msg<void(id)>(screen.numberLabel, "setText:", number);
+    // A call that is answered or ends leaves the number as it stands; one that
+    // comes forward replaces another call's number, whatever its status.
+    if (screen.alertShown || broughtForward)
+      msg<void(id)>(screen.numberLabel, "setText:", number);
     showButtons(status);
+    showWaitingCalls();
     refreshAlert();
   });
 }
@@ -321,6 +388,64 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Says why a command is not run and goes on to the next one.
+void refuseCommand(const std::string& reason) {
+  std::cout << "SpringBoard: " << reason << "\n" << std::flush;
+  nextCommand();
+}
+
+// Whether a new call can be taken: with call waiting, the call in front must
+// find a place to wait.
+bool canTakeCall() {
+  const HomeScreen& screen = home();
+  return !screen.callWaiting || !screen.currentCall || screen.waitingCalls.size() < kWaitingLimit;
+}
+
+// Gives the call in front `status` and tells the telephony observers.
+void postCurrentStatus(int status) {
+  HomeScreen& screen = home();
+  screen.currentStatus = status;
+  host::postCallStatus(screen.currentCall, status);
+}
+
+// Puts a new call with `number` in front. The call that was there waits, or
+// is forgotten without call waiting.
+void startCall(const std::string& number, int status) {
+  HomeScreen& screen = home();
+  if (screen.callWaiting && screen.currentCall)
+    screen.waitingCalls.push_front({screen.currentCall, screen.currentStatus});
+  screen.currentCall = host::makeCall(NSString::fromUtf8(number));
+  postCurrentStatus(status);
+}
+
+// Puts the next waiting call in front; there must be one. Its status is posted
+// again so that every observer, not just the home screen, turns to this call.
+void bringNextForward() {
+  HomeScreen& screen = home();
+  const WaitingCall next = std::move(screen.waitingCalls.front());
+  screen.waitingCalls.pop_front();
+  screen.currentCall = next.call;
+  screen.bringingForward = true;
+  postCurrentStatus(next.status);
+  screen.bringingForward = false;
+}
+
+// Ends the call in front; the next waiting call, if any, takes its place.
+void endCall() {
+  HomeScreen& screen = home();
+  postCurrentStatus(kCTCallStatusDisconnected);
+  screen.currentCall = nil;
+  if (!screen.waitingCalls.empty()) bringNextForward();
+}
+
+// Sends the call in front behind the waiting ones, of which there must be at
+// least one, and brings the next of them forward.
+void swapCalls() {
+  HomeScreen& screen = home();
+  screen.waitingCalls.push_back({screen.currentCall, screen.currentStatus});
+  bringNextForward();
 }
 
 void handleLine(const std::string& rawLine) {
@@ -342,18 +467,25 @@
   }
   if (command == "call" || command == "outgoing") {
     if (argument.empty()) {
-      std::cout << "SpringBoard: " << command << " needs a number\n" << std::flush;
-      nextCommand();
+      refuseCommand(command + " needs a number");
       return;
     }
-    home().currentCall = host::makeCall(NSString::fromUtf8(argument));
-    host::postCallStatus(home().currentCall,
-                         command == "call" ? kCTCallStatusIncoming : kCTCallStatusDialing);
+    if (!canTakeCall()) {
+      refuseCommand(command + " not taken: " + std::to_string(kWaitingLimit) +
+                    " calls are waiting already");
+      return;
+    }
+    startCall(argument, command == "call" ? kCTCallStatusIncoming : kCTCallStatusDialing);
   } else if (command == "answer") {
-    host::postCallStatus(home().currentCall, kCTCallStatusAnswered);
+    postCurrentStatus(kCTCallStatusAnswered);
   } else if (command == "end") {
-    host::postCallStatus(home().currentCall, kCTCallStatusDisconnected);
-    home().currentCall = nil;
+    endCall();
+  } else if (command == "swap" && home().callWaiting) {
+    if (home().waitingCalls.empty()) {
+      refuseCommand("no call is waiting");
+      return;
+    }
+    swapCalls();
   } else if (command == "refresh") {
     host::RunLoop::main().perform(&refreshAlert);
   } else if (command == "quit") {
@@ -361,10 +493,9 @@
     host::RunLoop::main().perform([] { host::RunLoop::main().stop(); });
     return;
   } else {
-    std::cout << "SpringBoard: unknown command \"" << command
-              << "\" (call, outgoing, answer, end, refresh, quit)\n"
-              << std::flush;
-    nextCommand();
+    const std::string swap = home().callWaiting ? "swap, " : "";
+    refuseCommand("unknown command \"" + command + "\" (call, outgoing, answer, end, refresh, " +
+                  swap + "quit)");
     return;
   }
   home().commandRunning = true;
@@ -376,11 +507,13 @@
 int main(int argc, char** argv) {
   apps::guardStandardDescriptors();
   apps::CommonOptions options = apps::parseCommonOptions(
-      std::vector<std::string>(argv + 1, argv + argc), {"--png", "--verbose"});
+      std::vector<std::string>(argv + 1, argv + argc), {"--png", "--verbose", "--call-waiting"});
   for (size_t i = 0; options.error.empty() && i < options.rest.size(); ++i) {
     const std::string& argument = options.rest[i];
     if (argument == "--verbose") {
       home().verbose = true;
+    } else if (argument == "--call-waiting") {
+      home().callWaiting = true;
     } else if (argument == "--png" && i + 1 < options.rest.size() && !options.rest[i + 1].empty()) {
       home().picturePath = options.rest[++i];
     } else if (argument == "--png") {
